The salience image tests stop at the first finished picture. When a view is painted a second time, they count the store's renders but don't look at what lands on the bitmap. Nothing in them covers an image painted by its own MIDI track, two tracks showing the same recording, a store's repaint request reaching the right track, or a slider moved after the real store has finished. Please cover these cases, and check the whole rendered picture instead of five sample pixels. These are the situations a user meets right after opening the view, so a regression there should fail a test.

The present tests are thorough about the first render and thin about what follows it. The gradient test reads five points of a 500 x 120 picture. The test for unchanged views paints 300 x 100 twice and then expects `store->renders.size()` to be 1. Both are right as far as they go, but each leaves room for a visible fault.

The five points are the four corners and (260, 61). Suppose the image leaves rows 30 to 40 blank. The sampled y values are 0, 61 and 119, so every check still passes, although 500 x 11 = 5500 pixels are wrong. Counting every pixel that differs from the gradient gives 5500 in place of 0, and the test fails. The gradient makes this easy: pixel (x, y) must be (x mod 256, y mod 256, 77), so the expected value needs no reference image.

I keep the five point checks next to the new count. They name the coordinate and the channel that went wrong, which a bare number of wrong pixels does not. The count says whether the picture is whole, and the points help to find out which way it is off.

The second paint of an unchanged view has a different gap. One render for two paints is also what I would get if the second paint drew nothing at all, because the store is not asked in that case either. The result of the second `drawAlone` is thrown away today. Passing it through the same pixel count proves that the kept picture really lands on the bitmap, and the existing render count still proves that it was not rendered again.

The direct calls to the image also bypass the track. In the program the span and size come from the track's paint, so I want one test that goes through the fixture's `paint` helper on a MIDI row. With a span of 0.25 to 0.75 s and 200 pixels, one pixel lasts 0.0025 s. The start may move back by less than that, so the test accepts a `t0` at most 0.003 s early, and expects `t1` to be exactly 0.75.

In that test I compare the requested width and height with the row's own client size, not with the literals 200 and 80. What matters is that the store is asked for what the window has. I leave the pixels of this paint alone, because the track probably draws grids and notes over the image, and a pixel check there would pin down other views. The same test paints the unchanged view once more, then hides the image and paints another span, and expects no further render in either case.

Two images may share one input, and with it one store. The fake store serves well here, because it records every render and every gain it is given. Two rows with different note ranges are each painted twice, and the store should see two renders in total. If the kept picture were ever shared between images, the alternating ranges would push the count to four. Gain positions 0 and 100, one from each row's slider, should arrive at the one store as 1.0 and 3.0.

Sharing matters most when it ends. Hiding one image must leave the other drawing from the store, and showing it again must bring back the same input. When the recording is removed, both images have to hide and forget it, since either one left behind would point at data that is going away. The test checks `isVisible` and `getInput` on both after `removeTrack`.

The stand-in MIDI row counts its repaints, which is exactly what is needed to check that a repaint request goes to the right place. `refreshSalienceRows` on the main window repaints the shown rows whose image draws from a given store. I use a single row and change what its image shows: the first recording, then the second, then nothing. A request from the matching store must cause at least one repaint, and a request from the other store, or one made while the image is hidden, must cause none. I add this row before the recordings, so it should stay near the top of the window, and the test asserts that it is shown before it relies on that. I expect more than zero repaints and not exactly one, because the number of `Refresh` calls per request is not something the image promises.

The last gap is the real store after its first run. The class promises that a parameter change starts a new calculation, and that changes made while one is running lead to exactly one further run with the latest values. Once the run is through, gain position 100 sent as a thumb release and then as scroll-changed should give a gain of 3.0 and raise the run count by one. The store's version must differ afterwards, and the next paint must render again.

The burst case needs no timing tricks. The store handles the end of a run through the event loop, so three slider events sent without pumping all arrive before the first run can be reported as done. Gain positions 0 and 50 and negative weight position 100 therefore start one run and request one more. The run count rises by two, not three, and the store ends with gain 2.0 and negative weight -1.0. I would not test which values the first of those two runs used, because nothing public tells me.

Waiting for the store is written out as a loop in two tests, and the new test needs it three times more, so it becomes a fixture helper with the same limit of 12000 rounds and 5 ms sleeps. The loops stop as soon as `isFinished` is true. That is enough for a first run, but after a slider change the flag may still be true from the previous one. The helper therefore also waits until `isCalculating` is false, and returns whether both conditions hold. For the two existing callers this is at least as strict as the check they make now.

I considered driving the recalculation through the fake store by raising its `version` by hand. The test for unchanged views already does that, and it shows only that the image reacts to a new version. It says nothing about whether a slider really produces one, so the real store is worth the extra calculations on one second of audio. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -3,7 +3,10 @@
 // known gradient), the request's times and frequencies, the cached picture,
 // the sliders reaching the store once per change, the slider ids, the input
 // chooser's cases, what it does on tracks without notes, the project-file
-// record, and the real store lighting note 69's row for a 440 Hz tone.
+// record, the track's own paint, two tracks sharing one store, a store's
+// repaint request reaching the track that shows it, and the real store
+// lighting note 69's row for a 440 Hz tone and calculating again when a
+// slider moves.
 
 #include "analysis/Storage.h"
 #include "model/AudioDataTrack.h"
@@ -118,6 +121,17 @@
         slider->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Runs the event loop until no calculation of the store is running and
+    // one has completed; false when that takes more than 12000 rounds of 5 ms.
+    bool waitUntilFinished(const Storage* store)
+    {
+        for (int i = 0; i < 12000 && (store->isCalculating() || !store->isFinished()); ++i) {
+            guitest::pump();
+            wxMilliSleep(5);
+        }
+        return store->isFinished() && !store->isCalculating();
+    }
+
     CapturingLog log;
     standin::Frame* frame = nullptr;
     audiotest::TempDir dir;
@@ -127,6 +141,17 @@
 standin::FakeStore* fakeStoreOf(AudioTrack* track)
 {
     return dynamic_cast<standin::FakeStore*>(track->getAudioDataTrack()->getStorage());
+}
+
+// How many pixels of the picture differ from the fake store's gradient.
+int wrongPixels(const wxImage& picture)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (picture.GetRed(x, y) != x % 256 || picture.GetGreen(x, y) != y % 256 || picture.GetBlue(x, y) != 77)
+                ++wrong;
+    return wrong;
 }
 
 } // namespace
@@ -193,7 +218,9 @@
     EXPECT_NEAR(r.fHigh, 678.57, 0.005);
     EXPECT_EQ(r.width, 500);
     EXPECT_EQ(r.height, 120);
-    // Pixel (x, y) of the store is pixel (x, y) of the track.
+    EXPECT_EQ(wrongPixels(picture), 0);
+    // Pixel (x, y) of the store is pixel (x, y) of the track; the corners and
+    // one inner point tell which way a wrong picture is off.
     for (auto [x, y] : {std::pair{0, 0}, {499, 0}, {0, 119}, {499, 119}, {260, 61}}) {
         EXPECT_EQ(picture.GetRed(x, y), x % 256) << x << "," << y;
         EXPECT_EQ(picture.GetGreen(x, y), y % 256) << x << "," << y;
@@ -213,7 +240,8 @@
     store->renders.clear();
     const int before = image->getRenderCount();
     drawAlone(image, 0.0, 1.0, 300, 100, 48, 76);
-    drawAlone(image, 0.0, 1.0, 300, 100, 48, 76);
+    // The kept picture is drawn whole, without asking the store.
+    EXPECT_EQ(wrongPixels(drawAlone(image, 0.0, 1.0, 300, 100, 48, 76)), 0);
     EXPECT_EQ(store->renders.size(), 1u);
     // New rows arrived.
     store->version = 2;
@@ -225,6 +253,34 @@
     drawAlone(image, 0.5, 1.0, 300, 90, 48, 80);
     EXPECT_EQ(store->renders.size(), 5u);
     EXPECT_EQ(image->getRenderCount() - before, 5);
+}
+
+TEST_F(SalienceImage, TheTracksOwnPaintAsksForItsSpanAndSize)
+{
+    standin::FakeStoreFactory fakes(&Storage::registerFactory);
+    AudioTrack* audio = addAudio("tone", 440);
+    ASSERT_NE(audio, nullptr) << log.errorsText();
+    SalienceVisualisation* image = nullptr;
+    standin::MidiRow* row = addMidiRow(&image);
+    image->showInput(audio->getAudioDataTrack());
+    standin::FakeStore* store = fakeStoreOf(audio);
+    store->renders.clear();
+
+    paint(row, 0.25, 0.75, 200, 80);
+    ASSERT_EQ(store->renders.size(), 1u);
+    const standin::FakeStore::Render asked = store->renders[0];
+    // 0.0025 s per pixel: the start goes back by less than one pixel.
+    EXPECT_LE(asked.t0, 0.25);
+    EXPECT_NEAR(asked.t0, 0.25, 0.003);
+    EXPECT_DOUBLE_EQ(asked.t1, 0.75);
+    EXPECT_EQ(asked.width, row->GetClientSize().x);
+    EXPECT_EQ(asked.height, row->GetClientSize().y);
+    // Unchanged, the kept picture does; hidden, the store is not asked.
+    paint(row, 0.25, 0.75, 200, 80);
+    EXPECT_EQ(store->renders.size(), 1u);
+    image->hide();
+    paint(row, 0.0, 0.5, 200, 80);
+    EXPECT_EQ(store->renders.size(), 1u);
 }
 
 TEST_F(SalienceImage, AHiddenOrInputlessImageDrawsNothing)
@@ -302,6 +358,71 @@
     EXPECT_EQ(store->negWeights, (std::vector<double>{-1.0, 0.0}));
     // Informational only: nothing pops up.
     EXPECT_FALSE(log.contains("", wxLOG_Warning));
+}
+
+TEST_F(SalienceImage, TwoTracksShareOneStoreAndLetGoOfItTogether)
+{
+    standin::FakeStoreFactory fakes(&Storage::registerFactory);
+    AudioTrack* audio = addAudio("tone", 440);
+    ASSERT_NE(audio, nullptr) << log.errorsText();
+    SalienceVisualisation* upper = nullptr;
+    SalienceVisualisation* lower = nullptr;
+    addMidiRow(&upper);
+    addMidiRow(&lower);
+    upper->showInput(audio->getAudioDataTrack());
+    lower->showInput(audio->getAudioDataTrack());
+    standin::FakeStore* store = fakeStoreOf(audio);
+
+    // Each image keeps a picture of its own.
+    store->renders.clear();
+    for (int round = 0; round < 2; ++round) {
+        drawAlone(upper, 0.0, 1.0, 300, 100, 48, 76);
+        drawAlone(lower, 0.0, 1.0, 300, 100, 60, 72);
+    }
+    EXPECT_EQ(store->renders.size(), 2u);
+    // The sliders of either reach the one store.
+    sendScroll(upper->getGainSlider(), wxEVT_SCROLL_CHANGED, 0);
+    sendScroll(lower->getGainSlider(), wxEVT_SCROLL_CHANGED, 100);
+    EXPECT_EQ(store->gains, (std::vector<double>{1.0, 3.0}));
+    // Hiding one leaves the other alone, and it comes back with its input.
+    upper->hide();
+    EXPECT_FALSE(upper->showsStore(store));
+    EXPECT_TRUE(lower->showsStore(store));
+    upper->show();
+    EXPECT_TRUE(upper->showsStore(store));
+    // The recording goes: both let go of it.
+    project()->removeTrack(audio);
+    for (SalienceVisualisation* image : {upper, lower}) {
+        EXPECT_FALSE(image->isVisible());
+        EXPECT_EQ(image->getInput(), nullptr);
+    }
+    audio->Destroy();
+}
+
+TEST_F(SalienceImage, ARepaintRequestReachesTheTrackThatShowsTheStore)
+{
+    standin::FakeStoreFactory fakes(&Storage::registerFactory);
+    SalienceVisualisation* image = nullptr;
+    standin::MidiRow* row = addMidiRow(&image);
+    AudioTrack* first = addAudio("first", 220);
+    AudioTrack* second = addAudio("second", 330);
+    ASSERT_TRUE(first && second) << log.errorsText();
+    ASSERT_TRUE(row->isShown());
+    // The repaints of the row that a request of the recording's store causes.
+    auto repaintsFor = [&](AudioTrack* audio) {
+        row->refreshes = 0;
+        frame->refreshSalienceRows(*fakeStoreOf(audio));
+        return row->refreshes;
+    };
+
+    image->showInput(first->getAudioDataTrack());
+    EXPECT_GT(repaintsFor(first), 0);
+    EXPECT_EQ(repaintsFor(second), 0);
+    image->showInput(second->getAudioDataTrack());
+    EXPECT_EQ(repaintsFor(first), 0);
+    EXPECT_GT(repaintsFor(second), 0);
+    image->hide();
+    EXPECT_EQ(repaintsFor(second), 0);
 }
 
 TEST_F(SalienceImage, InputChoiceByNumberOfAudioTracks)
@@ -455,11 +576,7 @@
     drawAlone(image, 0.0, 1.0, 200, 100, 48, 76, &drew);
     EXPECT_TRUE(drew);
     EXPECT_EQ(store->getRunCount(), 1);
-    for (int i = 0; i < 12000 && !store->isFinished(); ++i) {
-        guitest::pump();
-        wxMilliSleep(5);
-    }
-    EXPECT_TRUE(store->isFinished());
+    EXPECT_TRUE(waitUntilFinished(store));
 
     // Saving again writes the same file.
     ASSERT_TRUE(frame->saveProject(file("again.qvt")));
@@ -514,11 +631,7 @@
     auto* store = dynamic_cast<Storage*>(audio->getAudioDataTrack()->getStorage());
     ASSERT_NE(store, nullptr);
     drawAlone(image, 0.0, 1.0, 100, 250, 57, 81);
-    for (int i = 0; i < 12000 && !store->isFinished(); ++i) {
-        guitest::pump();
-        wxMilliSleep(5);
-    }
-    ASSERT_TRUE(store->isFinished());
+    ASSERT_TRUE(waitUntilFinished(store));
     const wxImage picture = drawAlone(image, 0.0, 1.0, 100, 250, 57, 81);
 
     // Row brightness summed over the middle columns (the tone's frames).
@@ -532,3 +645,39 @@
     EXPECT_NEAR(rowNote, 69.0, 0.5) << "brightest row " << brightest;
     EXPECT_GT(rowSum[brightest], 0);
 }
+
+TEST_F(SalienceImage, ASliderMovedAfterTheRunCalculatesAgain)
+{
+    AudioTrack* audio = addAudio("a440", 440);
+    ASSERT_NE(audio, nullptr);
+    SalienceVisualisation* image = nullptr;
+    addMidiRow(&image);
+    image->showInput(audio->getAudioDataTrack());
+    auto* store = dynamic_cast<Storage*>(audio->getAudioDataTrack()->getStorage());
+    ASSERT_NE(store, nullptr);
+    drawAlone(image, 0.0, 1.0, 100, 250, 57, 81);
+    ASSERT_TRUE(waitUntilFinished(store));
+    const int runs = store->getRunCount();
+    const unsigned long version = store->getVersion();
+
+    // A released thumb sends two events: one more run, and a new picture.
+    sendScroll(image->getGainSlider(), wxEVT_SCROLL_THUMBRELEASE, 100);
+    sendScroll(image->getGainSlider(), wxEVT_SCROLL_CHANGED, 100);
+    EXPECT_DOUBLE_EQ(store->getGain(), 3.0);
+    ASSERT_TRUE(waitUntilFinished(store));
+    EXPECT_EQ(store->getRunCount(), runs + 1);
+    EXPECT_NE(store->getVersion(), version);
+    const int renders = image->getRenderCount();
+    drawAlone(image, 0.0, 1.0, 100, 250, 57, 81);
+    EXPECT_EQ(image->getRenderCount(), renders + 1);
+
+    // Three changes before the event loop runs: the first starts a run, the
+    // others together ask for one further run with the latest values.
+    sendScroll(image->getGainSlider(), wxEVT_SCROLL_CHANGED, 0);
+    sendScroll(image->getGainSlider(), wxEVT_SCROLL_CHANGED, 50);
+    sendScroll(image->getNegWeightSlider(), wxEVT_SCROLL_CHANGED, 100);
+    ASSERT_TRUE(waitUntilFinished(store));
+    EXPECT_EQ(store->getRunCount(), runs + 3);
+    EXPECT_DOUBLE_EQ(store->getGain(), 2.0);
+    EXPECT_DOUBLE_EQ(store->getNegWeight(), -1.0);
+}
